The game build check keeps its result for each game member in three separate lists: the name found, whether the member is present, and which record members moved. They are kept in step by hand, and a moved record member is stored with the same marker as a missing one, so later steps need the extra list to tell them apart. The missing-key warning is also written out twice. Rework the check so that each member has one clear outcome that every later step reads, with the missing-key warning worded once. Log lines, their order, the status summary and the parts turned off must stay as they are.

The check starts from `check.names`, which holds one name index per entry of `GameKeyTable()`, with `GameKey::kNoName` for a member the build lacks. `CheckRecordLayout` then takes that vector by reference, overwrites some entries with `kNoName`, and returns a second vector with the indices it overwrote. `CheckGameBuild` derives a third vector, `present`, by comparing each name with `kNoName`. So what is known about one member is split over three containers, and only the order of statements in `CheckGameBuild` keeps them consistent.

The root of the awkwardness is that `kNoName` ends up meaning two things. Before the layout check it means the build has none of the member's names. After it, it can also mean that the build has the member but places it at another offset, or that its offset could not be read. `LogMissing` has to separate the two cases again, because a moved member has already had its error line, and it does so by searching the `moved` vector through `Contains` for every absent member.

Nothing is wrong in the output today, so this is a question of how safely the code can be changed. Anyone adding a step after the layout check has to know that `names` alone is ambiguous, that `moved` must be passed along, and that `present` is only right when built after the layout check. There is also a rebinding step in the caller, `if (!moved.empty()) host::BindGameKeyNames(names)`, which is easy to lose when the code is rearranged. Without it the moved members would stay bound under their names, and the plugin could still use a record layout that the check has just rejected.

I want one object that owns the result. `Findings` holds the name indices and a flag per member for moved ones, and it answers one question per member with a `Verdict`: `kCatalogueName`, `kOtherName`, `kMissing` or `kMoved`. `Of` tests the moved flag first, so a moved member is never reported as missing even though its name index is also `kNoName`.

I considered storing a `Verdict` per member instead of deriving it. The name index is needed anyway, because `BindGameKeyNames` takes the whole vector and `Summary` needs the index to print the other name. A stored verdict would be one more value to keep in step with that index, which is the problem I am removing. Deriving it from the index and the flag keeps a single place, `MarkMoved`, where the two change together.

Another option would be a second sentinel next to `kNoName` inside the names vector. That is worse, because the vector goes to `BindGameKeyNames`, whose contract knows only name indices and `kNoName`. `GameKey::Bind` happens to treat any index past the last name as missing, so it would probably work, but it would rest on a detail of the binding. `MarkMoved` therefore writes `kNoName` into the index, exactly the value bound today.

The rebinding moves into `CheckRecordLayout`, at its end, under the same condition: only when at least one member was marked moved. The first binding stays in `CheckGameBuild`, before the layout check, because `AskFieldOffset` asks for each record member under its bound name. With the second binding inside the function that makes it necessary, a caller cannot forget it, and the function no longer has anything to return.

`Summary` becomes a `switch` over the verdict. The missing list of the status summary contains moved members today, since they carry `kNoName` by then, and it has to keep them, so `kMissing` and `kMoved` share a branch. I prefer the `switch` to the old pair of comparisons because it makes that sharing a visible decision, and because a compiler that warns about unhandled enumerators will point here if a fifth verdict is ever added. I also correct the comment above it, which speaks only of members missing under every name.

The warning for a missing key exists in two copies with the same format string, one in `LogMissing` for start-up and one in `MemberWentMissing` for a member refused while the plugin runs. Both print the key, the other names looked for and the parts from `PartsOffWithout(i)`. I move it into `WarnMissing`, which takes the table index. In `MemberWentMissing` the index comes from `IndexOf(table, &member)`, so the entry at `i` is the same member and the text is identical. The state update stays ahead of the warning there.

Take a build that lacks the member at index 5 and places the record member at index 9 at offset 160, while the plugin's layout says 152. Today `names[5]` is `kNoName` from the start, the layout check sets `names[9]` to `kNoName` and returns a vector holding 9, and `present` is false at both positions. `LogMissing` skips 9 because `Contains` finds it, writes one warning for 5 and returns 1. The summary line is then called with a missing count of 1.

Under the new code `Of(5)` is `kMissing` and `Of(9)` is `kMoved`. `LogMissing` warns for 5 alone, and `Count(Verdict::kMissing)` gives the same 1 for the summary line. `PartsLeft` builds its presence vector with false at 5 and 9, so `PartsOn` receives the same input as before. `Summary` lists both keys as missing, in table order, as it does now.

The case with only a moved member deserves care, because it is the easiest one to change by accident. If index 5 is present and index 9 is moved, the missing count is 0 but the moved count is 1. The line saying that all keys are present must not appear, and neither does the missing summary, since that depends on `missing > 0`. The condition becomes `missing == 0 && findings.Count(Verdict::kMoved) == 0`, which is what `moved.empty()` expresses today. When the offset cannot be read, `failure` is non-empty and the member is marked the same way, so it counts as moved too.

`Count` and `PartsLeft` walk the table again instead of reusing a vector. The check runs once at start-up over a fixed catalogue, so a few extra linear passes do not matter, and the search through `moved` disappears. `check.names` can be moved into `Findings`, as nothing reads `check` afterwards, which calls for `<utility>`. The branch for a build that could not be checked returns before any of this, so no `Findings` is made from an empty names vector.

Tests should pin the observable results, not the new class. The most useful case combines a key under another name, a missing key and a moved record member, and checks the order of the log lines, the single warning for the missing key, the absence of a missing warning for the moved one, and both keys in the summary's missing list. A second case with only a moved member should check that no line claims all keys are present and that the member is no longer bound. A third should refuse a member's last name on a running plugin and compare its warning with the start-up text.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boundary.h"
@@ -30,17 +31,71 @@
   return table.size();
 }
 
+// What the check found for one member of the catalogue.
+enum class Verdict {
+  kCatalogueName,  // the build has it under the catalogue's name
+  kOtherName,      // the build has it under another of its names
+  kMissing,        // the build has it under none of its names
+  kMoved,          // a record member not found where the plugin's layout puts it
+};
+
+// What the check found for every member, by index in GameKeyTable(). The
+// plugin does without the missing members and the moved ones alike; only
+// the verdict tells them apart.
+class Findings {
+ public:
+  // `names` as GameBuildCheck gives them, parallel to GameKeyTable().
+  explicit Findings(std::vector<std::size_t> names) : names_(std::move(names)), moved_(names_.size(), false) {}
+
+  std::size_t Size() const { return names_.size(); }
+  // The name the member is used under, GameKey::kNoName for none.
+  std::size_t NameOf(std::size_t i) const { return names_[i]; }
+
+  Verdict Of(std::size_t i) const {
+    if (moved_[i]) return Verdict::kMoved;
+    if (names_[i] == host::GameKey::kNoName) return Verdict::kMissing;
+    return names_[i] == 0 ? Verdict::kCatalogueName : Verdict::kOtherName;
+  }
+
+  std::size_t Count(Verdict verdict) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Size(); ++i) {
+      if (Of(i) == verdict) ++count;
+    }
+    return count;
+  }
+
+  // The plugin does without the member from the next Bind on.
+  void MarkMoved(std::size_t i) {
+    names_[i] = host::GameKey::kNoName;
+    moved_[i] = true;
+  }
+
+  // Binds every member of the catalogue to the name it is used under.
+  void Bind() const { host::BindGameKeyNames(names_); }
+
+  // The parts that are on with the members the plugin can use.
+  host::PartSet PartsLeft() const {
+    std::vector<bool> present(Size(), false);
+    for (std::size_t i = 0; i < Size(); ++i) present[i] = names_[i] != host::GameKey::kNoName;
+    return host::PartsOn(present);
+  }
+
+ private:
+  std::vector<std::size_t> names_;
+  std::vector<bool> moved_;
+};
+
 // Compares the offset the build gives each member of the custom item data
 // record with the plugin's layout. A member the build places elsewhere means
-// a game update changed the record: it is treated as missing (one error line
-// each), so that nothing writes or walks a record of another layout. Returns
-// the table indices of those members.
-std::vector<std::size_t> CheckRecordLayout(std::vector<std::size_t>& names) {
-  const auto table = host::GameKeyTable();
-  std::vector<std::size_t> moved;
+// a game update changed the record: it is marked as moved (one error line
+// each) and bound to no name, so that nothing writes or walks a record of
+// another layout. The members must be bound to `findings` already.
+void CheckRecordLayout(Findings& findings) {
+  const auto table = host::GameKeyTable();
   for (const host::RecordMember& record_member : host::kCustomItemDataMembers) {
     const std::size_t i = IndexOf(table, record_member.member);
-    if (i == table.size() || names[i] == host::GameKey::kNoName) continue;
+    if (i == table.size() || findings.NameOf(i) == host::GameKey::kNoName) continue;
     const char* key = record_member.member->Key();
     std::ptrdiff_t offset = -1;
     std::string failure;
@@ -48,8 +103,7 @@
     core::Contain([&] { offset = host::AskFieldOffset(*record_member.member, &probe); },
                   [&](const char* what) { failure = what; });
     if (failure.empty() && offset == record_member.offset) continue;
-    names[i] = host::GameKey::kNoName;
-    moved.push_back(i);
+    findings.MarkMoved(i);
     const std::string parts = host::DescribeParts(host::PartsOffWithout(i));
     if (!failure.empty()) {
       log::Error("Cradlekeep could not read where this game build places {} ({}); turned off: {}", key, failure, parts);
@@ -58,27 +112,28 @@
                  record_member.offset, parts);
     }
   }
-  return moved;
-}
-
-bool Contains(const std::vector<std::size_t>& indices, std::size_t i) {
-  for (std::size_t index : indices) {
-    if (index == i) return true;
-  }
-  return false;
+  if (findings.Count(Verdict::kMoved) > 0) findings.Bind();
 }
 
 // What the build check found, for the log and the status command: the
-// members missing under every name, and "A is B" for each found under another.
-state::GameBuildSummary Summary(const std::vector<std::size_t>& names) {
+// members the plugin does without (missing under every name, or moved), and
+// "A is B" for each found under another name.
+state::GameBuildSummary Summary(const Findings& findings) {
   const auto table = host::GameKeyTable();
   state::GameBuildSummary summary;
   summary.checked = true;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (names[i] == host::GameKey::kNoName) {
-      summary.missing.emplace_back(table[i].member->Key());
-    } else if (names[i] != 0) {
-      summary.renamed.push_back(std::string(table[i].member->Key()) + " is " + table[i].member->NameKey(names[i]));
+    const host::GameKey& member = *table[i].member;
+    switch (findings.Of(i)) {
+      case Verdict::kCatalogueName:
+        break;
+      case Verdict::kOtherName:
+        summary.renamed.push_back(std::string(member.Key()) + " is " + member.NameKey(findings.NameOf(i)));
+        break;
+      case Verdict::kMissing:
+      case Verdict::kMoved:
+        summary.missing.emplace_back(member.Key());
+        break;
     }
   }
   return summary;
@@ -102,18 +157,20 @@
   return text;
 }
 
+// The warn line for the member at `i` of GameKeyTable(), which the build has
+// under none of its names.
+void WarnMissing(std::size_t i) {
+  const host::GameKey& member = *host::GameKeyTable()[i].member;
+  log::Warn("Cradlekeep game key missing from this game build: {}{} (turned off: {})", member.Key(),
+            AlsoLookedFor(member), host::DescribeParts(host::PartsOffWithout(i)));
+}
+
 // One warn line for each member the build has under none of its names (the
-// moved record members have had their error line); returns how many.
-std::size_t LogMissing(const std::vector<bool>& present, const std::vector<std::size_t>& moved) {
-  const auto table = host::GameKeyTable();
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (present[i] || Contains(moved, i)) continue;
-    ++missing;
-    log::Warn("Cradlekeep game key missing from this game build: {}{} (turned off: {})", table[i].member->Key(),
-              AlsoLookedFor(*table[i].member), host::DescribeParts(host::PartsOffWithout(i)));
-  }
-  return missing;
+// moved record members have had their error line).
+void LogMissing(const Findings& findings) {
+  for (std::size_t i = 0; i < findings.Size(); ++i) {
+    if (findings.Of(i) == Verdict::kMissing) WarnMissing(i);
+  }
 }
 
 void LogMissingSummary(std::size_t missing, std::size_t renamed, host::PartSet on) {
@@ -145,8 +202,7 @@
   // Parts turned off for another reason stay off.
   state.parts_on = state.parts_on.Minus(host::PartSet::All().Minus(PartsOfPresentMembers()));
   state.build.missing.emplace_back(member.Key());
-  log::Warn("Cradlekeep game key missing from this game build: {}{} (turned off: {})", member.Key(),
-            AlsoLookedFor(member), host::DescribeParts(host::PartsOffWithout(i)));
+  WarnMissing(i);
 }
 
 }  // namespace
@@ -172,20 +228,18 @@
               "it could not check");
     return true;
   }
-  std::vector<std::size_t> names = check.names;
-  host::BindGameKeyNames(names);
-  const std::vector<std::size_t> moved = CheckRecordLayout(names);
-  if (!moved.empty()) host::BindGameKeyNames(names);
-  std::vector<bool> present(table.size(), false);
-  for (std::size_t i = 0; i < table.size(); ++i) present[i] = names[i] != host::GameKey::kNoName;
-  const host::PartSet on = host::PartsOn(present);
+  Findings findings(std::move(check.names));
+  findings.Bind();
+  CheckRecordLayout(findings);
+  const host::PartSet on = findings.PartsLeft();
   state::Current().parts_on = on;
 
-  state::Current().build = Summary(names);
+  state::Current().build = Summary(findings);
   LogOtherNames(state::Current().build);
-  const std::size_t renamed = state::Current().build.renamed.size();
-  const std::size_t missing = LogMissing(present, moved);
-  if (missing == 0 && moved.empty()) {
+  LogMissing(findings);
+  const std::size_t renamed = findings.Count(Verdict::kOtherName);
+  const std::size_t missing = findings.Count(Verdict::kMissing);
+  if (missing == 0 && findings.Count(Verdict::kMoved) == 0) {
     if (renamed == 0) {
       log::Trace("Cradlekeep game build check: all {} game keys present", table.size());
     } else {
